The tests of the partner's document and order panes mostly check lists that have rows. They should also pin down the edges:

- a partner without documents or orders
- a causal and year that match nothing
- a document of another company
- an order of another partner
- the residue request for one past year and for a different partner
- a left double click on a row whose causal refuses modification

Where the list is empty, the modify, show and delete commands must ask for a row first. Without these checks, a broken filter or a wrong request argument could pass unnoticed. The panes themselves must not change.

The present document test saves four documents: three for `kCliente` and one for partner 9. It then opens a pane for partner -1 and expects no items and no message box. That is the only empty list in the test, and -1 is not a real partner. A real partner who simply has no documents is the more ordinary case, and nothing here covers it. `kFornitore` fits it well, because none of the saved documents or orders belongs to that partner.

The fourth document checks exclusion in one direction only: 00004 must stay out of the list of `kCliente`. No pane is opened for partner 9 to confirm that the document appears where it belongs. The company filter is weaker still, because every document is saved with the default company. If the pane ignored its company selector, the expected lists would be identical. A fifth document for `kCliente` under company 2 closes that gap: the existing expectations for the default company must still hold with 00005 in the database, and a pane switched to company 2 must list exactly 00005. The fixture's `saved` already takes a company and gives company 2 its own depot, so I need no new set-up.

The order of the selections hides another weakness. The test picks every year first and causal 410 afterwards, and it ends on 00002. Suppose a change of year silently reset the causal. The present lines would still pass, since no year is picked after the causal. In the new lines I move to `m_anno - 1` with 410 still chosen. The only document of that year is 00003, of causal 400, so the right answer is zero items, while a reset causal would give one. Going back to `m_anno` must then show 00002 again, which proves that the empty result came from the filter and not from a pane that stopped reading.

An empty list also matters for the commands. `OnModifica`, `OnMostra` and `OnElimina` have no row to work on there, and the expected answer is the message "Selezionare prima un elemento dalla lista", shown once for each command. Three places need that check, so I put it in a small fixture helper that takes the common base class and serves both panes.

The helper calls the three public methods directly and does not click the buttons. A click on a disabled button does nothing, so a click-based check would depend on how the pane enables its buttons for an empty list, which is a separate question. The helper first expects that no message box has been shown so far. Without that, clearing the responder for each command would discard a box that the pane raised while it opened or filtered. It also clears the responder at the end, so the count of zero that closes the document test keeps its meaning.

The orders test has the same blind spot about partners: every order it saves belongs to `kCliente`. Adding order 00004 for partner 9 in the current year puts a foreign row next to 00001. The present expectations of 00001 alone, and of 00001 with 00003 for every year, then start to test the partner filter too. A pane for `kFornitore` adds the empty case, including the row commands.

For the residue request, the present checks cover `GetInfo2` with `m_anno` and with 0. Code that sent only the current year or 0 would satisfy both. After selecting `m_anno - 2` the list must hold only 00003, and the request must carry that same year. The partner argument has a similar problem, because it is always `kCliente`. A second pane for partner 9 must send 9 with `m_anno`. I take these two requests from the spy in a separate call after the first two have been checked, so the existing size check and loop stay as they are.

In the table of double clicks, row 1 is tried with both buttons but row 0 only with the right one. Row 0 is the document whose causal refuses modification. The right button falls back to operation 3 there, and the left button should give operation 3 as well, since it only shows the document. I add that combination before the right-button case. The first entry stays first, because the opening check for clicks on no row relies on the first case being the one whose window is met.

I select only years that have a document or order of the partner in question. The year selector probably offers a range of years, but if it were built from the saved documents, a year without any might be missing from it, and the test would then fail for a reason unrelated to the filter. This is why the empty result in the document test comes from combining a causal with a year, not from an arbitrary year.

I leave out the print of selected orders with nothing selected, because as far as I know that prints the list itself, and a printer does not belong in this test. I also do not ask for a residue request from a partner without orders: whether the pane should send one there still has to be checked, and a test should not settle it by accident. All the existing expectations remain, and what I add is further data and further checks.

@@ -52,6 +52,19 @@
         emit combo->activated(i);
     }
     QStringList numbers(CChildListaDocumentiBase& p) { return column(*p.m_List, 1); }
+    // No box was shown so far; then, with no row to work on, each row command tells to select
+    // one first, once. Leaves the responder cleared.
+    void commandsAskForARow(CChildListaDocumentiBase& p) {
+        EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+        for (auto command : {&CChildListaDocumentiBase::OnModifica, &CChildListaDocumentiBase::OnMostra,
+                             &CChildListaDocumentiBase::OnElimina}) {
+            m_boxes.Clear();
+            (p.*command)();
+            EXPECT_EQ(m_boxes.LastText(), "Selezionare prima un elemento dalla lista");
+            EXPECT_EQ(m_boxes.Count(), 1);
+        }
+        m_boxes.Clear();
+    }
     int m_anno = 0;
 };
 
@@ -60,10 +73,17 @@
     saved(410, QDate(m_anno, 1, 11), {line("A1", "1", "10")}, kCliente);      // 00002
     saved(400, QDate(m_anno - 1, 5, 1), {line("A1", "1", "10")}, kCliente);   // 00003
     saved(400, QDate(m_anno, 1, 12), {line("A1", "1", "10")}, 9);             // 00004 another partner
+    saved(400, QDate(m_anno, 1, 13), {line("A1", "1", "10")}, kCliente, 2);   // 00005 another company
 
     auto nessuno = pane<CChildListaDocumenti>(-1);
     EXPECT_EQ(nessuno->m_List->GetItemCount(), 0);
     EXPECT_EQ(m_boxes.Count(), 0);
+    // A partner without documents: an empty list, and no row for the commands.
+    auto vuoto = pane<CChildListaDocumenti>(kFornitore);
+    EXPECT_EQ(vuoto->m_List->GetItemCount(), 0);
+    commandsAskForARow(*vuoto);
+    auto altro = pane<CChildListaDocumenti>(9);
+    EXPECT_EQ(numbers(*altro), QStringList({"00004"}));
 
     auto p = pane<CChildListaDocumenti>(kCliente);
     EXPECT_EQ(numbers(*p), QStringList({"00002", "00001"}));
@@ -71,6 +91,17 @@
     EXPECT_EQ(numbers(*p), QStringList({"00002", "00001", "00003"}));
     chooseData(p->m_comboCausale, 410);
     EXPECT_EQ(numbers(*p), QStringList({"00002"}));
+    // The causal stays chosen when the year changes: a year without its documents empties the
+    // list, and its own year fills it again.
+    year(p->m_comboAnno, m_anno - 1);
+    EXPECT_EQ(p->m_List->GetItemCount(), 0);
+    commandsAskForARow(*p);
+    year(p->m_comboAnno, m_anno);
+    EXPECT_EQ(numbers(*p), QStringList({"00002"}));
+    // The other company lists its own document only.
+    auto altraSocieta = pane<CChildListaDocumenti>(kCliente);
+    chooseData(altraSocieta->m_comboSocieta, 2);
+    EXPECT_EQ(numbers(*altraSocieta), QStringList({"00005"}));
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
 }
 
@@ -78,6 +109,10 @@
     saved(500, QDate(m_anno, 2, 1), {line("A1", "3", "10")}, kCliente);      // 00001 order
     saved(400, QDate(m_anno, 2, 2), {line("A1", "1", "10")}, kCliente);      // 00002 invoice
     saved(500, QDate(m_anno - 2, 2, 3), {line("A1", "1", "10")}, kCliente);  // 00003 old order
+    saved(500, QDate(m_anno, 2, 4), {line("A1", "1", "10")}, 9);             // 00004 another partner
+    auto vuoto = pane<CChildListaOrdini>(kFornitore);
+    EXPECT_EQ(vuoto->m_List->GetItemCount(), 0);
+    commandsAskForARow(*vuoto);
     auto p = pane<CChildListaOrdini>(kCliente);
     EXPECT_EQ(numbers(*p), QStringList({"00001"}));
     CRequestReceiverSpy spy;
@@ -95,6 +130,20 @@
     }
     EXPECT_EQ(long(requests[0].GetInfo2()), m_anno);
     EXPECT_EQ(long(requests[1].GetInfo2()), 0);
+
+    // One past year alone, then another partner: the request follows the pane's choices.
+    year(p->m_comboAnno, m_anno - 2);
+    EXPECT_EQ(numbers(*p), QStringList({"00003"}));
+    p->EseguiStampa(CChildListaOrdini::eStampaResiduo);
+    auto altro = pane<CChildListaOrdini>(9);
+    EXPECT_EQ(numbers(*altro), QStringList({"00004"}));
+    altro->EseguiStampa(CChildListaOrdini::eStampaResiduo);
+    const QList<CDorvoRequest> altre = spy.Take();
+    ASSERT_EQ(altre.size(), 2);
+    EXPECT_EQ(long(altre[0].GetInfo()), kCliente);
+    EXPECT_EQ(long(altre[0].GetInfo2()), m_anno - 2);
+    EXPECT_EQ(long(altre[1].GetInfo()), 9);
+    EXPECT_EQ(long(altre[1].GetInfo2()), m_anno);
 }
 
 TEST_F(DocumentListPanes, DoubleClicksAndCommandsFollowTheSelectedRow) {
@@ -118,7 +167,7 @@
         int row;
         bool right;
         int operation;
-    } cases[] = {{1, false, 3}, {1, true, 2}, {0, true, 3}};
+    } cases[] = {{1, false, 3}, {1, true, 2}, {0, false, 3}, {0, true, 3}};
     bool primo = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row * 10 + c.right);
